When the switch-view dialog's form loses or renames a widget that its tests look up through the fixture, those tests get a null pointer and use it. The test program can then crash without saying which widget is gone. The form test has the same weakness for the title bar's buttons and for the two rows under the title, if one stops being a layout or the list's row is empty. Such a test should fail on its own, with a message that names the missing widget or the wrong layout item, so that a broken form is quick to diagnose.

The dialog tests reach their widgets by object name. List asks findChild for m_viewList and Button asks for whatever name it is given, and both hand back the result as it is. The comment above the fixture even says that renaming a widget makes them return null. Nothing acts on that null: Rows, for one, calls count on the result of List straight away.

With a concrete name, suppose the form calls the open button m_bnOpen while a test still asks for m_bnOpenView. Under the present lines Button returns a null QPushButton pointer, and the first member call through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines the lookup raises an exception whose text is "no QPushButton named m_bnOpenView in SwitchViewDlg", assuming the dialog declares its own meta-object, as it probably does.

I want the failure to come from the lookup, because that is the one place that knows the name. An ASSERT_NE in front of each use would also work, but it has to be repeated wherever a widget is fetched, and GoogleTest's fatal assertions cannot be used in a helper that returns a pointer. ADD_FAILURE inside the helper would print the name, but the helper would still have to return null, and the crash would follow. An exception stops the test body at once, and GoogleTest by default catches it, marks that test as failed, prints the description and goes on with the next test. If someone turns that catching off to debug, the program stops at the throw, which is what they want in that mode.

So I put the lookup into one template helper, Child, which takes the parent widget and the name. List and Button become one-line calls to it and keep their signatures, so code that uses them compiles as before and gets the same pointers while the form is intact. The parent is a plain QWidget, because the form test also searches inside the title bar and not only in the dialog. The comment above the fixture has to change too, since the lookup no longer returns null.

There is a second way for the lookup to fail: the name is right but the widget has another type. The typed findChild answers null here as well, and a message that only says the widget is missing would send the reader looking for a rename that never happened. I therefore search once more for any QWidget of that name and add its class. If m_bnOpenView became a QToolButton, the message would end with ", but a QToolButton of that name". This second search runs only after the first has failed, so a passing test does no extra work.

The form test needs more than the helper. It checks the icon, minimise, maximise and close widgets of the title bar by calling isHidden directly on what findChild returns, and these lookups can go through Child. It also calls layout on items 1 and 2 of the outer layout and uses the answer unchecked. QLayoutItem::layout returns null for an item that holds a widget or a spacer, so placing the list directly in the outer layout would crash the test at the objectName check.

For these two rows I use ordinary assertions, because the code is in the test body and a fatal assertion can leave it. Each message says which item is no layout. The list's row also gets a check that it has at least one item before itemAt(0) is read, because itemAt returns null past the end. I ask for at least one and not exactly one, since the present checks say nothing about further items in that row. The existing comparisons of names, margins and the list widget all stay.

The dragging test looks up trax_title and passes the result to QObject::connect, so it gets the same lookup. A missing title bar then stops the test before any connection is made. None of this alters what the tests expect of the dialog: with the form as it is, every lookup succeeds and the same values are compared. To confirm the failure path, it is enough to rename one widget locally and read the message; a permanent test of the helper itself would add little.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "Actions/SwitchViewActionRequest.h"
 #include "ShellFixture.h"
@@ -149,7 +151,8 @@
 }
 
 // Supplies a document to create model views in, and finds the dialog's widgets by object name.
-// Renaming a widget in the form therefore makes List or Button return null here.
+// Renaming a widget in the form therefore fails the tests that ask for it, with the name they
+// asked for in the message.
 class SwitchViewDlgTest : public HostTest {
 protected:
     void SetUp() override {
@@ -157,10 +160,20 @@
         m_pDoc = IDocumentManager::Get()->CreateDocument(L"doc");
     }
     IModelView* View(const wchar_t* type, const wchar_t* name) { return Testing::AddModelView(m_pDoc, type, 0, name); }
-    static QListWidget* List(SwitchViewDlg& dlg) { return dlg.findChild<QListWidget*>(QStringLiteral("m_viewList")); }
-    static QPushButton* Button(SwitchViewDlg& dlg, const char* name) {
-        return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+    // The widget of that type and object name inside the parent, never null. It throws when there
+    // is none: the test then fails with the message, where a null would crash the whole program.
+    template <class T>
+    static T* Child(const QWidget& parent, const char* name) {
+        if (T* pChild = parent.findChild<T*>(QString::fromLatin1(name))) return pChild;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                              parent.metaObject()->className();
+        // The name may be right and the type wrong, which calls for another repair than a rename.
+        if (const QWidget* pOther = parent.findChild<QWidget*>(QString::fromLatin1(name)))
+            message += std::string(", but a ") + pOther->metaObject()->className() + " of that name";
+        throw std::runtime_error(message);
+    }
+    static QListWidget* List(SwitchViewDlg& dlg) { return Child<QListWidget>(dlg, "m_viewList"); }
+    static QPushButton* Button(SwitchViewDlg& dlg, const char* name) { return Child<QPushButton>(dlg, name); }
     static QStringList Rows(SwitchViewDlg& dlg) {
         QStringList rows;
         for (int i = 0; i < List(dlg)->count(); ++i) rows << List(dlg)->item(i)->text();
@@ -195,14 +208,19 @@
     // isHidden tells whether a widget was hidden explicitly. isVisible would not do: the dialog is
     // not shown here, so it would be false for the close button too.
     for (const char* hidden : {"trax_title_icon", "trax_title_min", "trax_title_max"})
-        EXPECT_TRUE(pTitle->findChild<QWidget*>(QString::fromLatin1(hidden))->isHidden()) << hidden;
-    EXPECT_FALSE(pTitle->findChild<QWidget*>(QStringLiteral("trax_title_close"))->isHidden());
-
-    EXPECT_EQ(pLayout->itemAt(1)->layout()->objectName(), "horizontalLayout_2");
-    EXPECT_EQ(pLayout->itemAt(1)->layout()->contentsMargins().left(), 10);
-    EXPECT_EQ(pLayout->itemAt(1)->layout()->contentsMargins().right(), 10);
-    EXPECT_EQ(pLayout->itemAt(1)->layout()->itemAt(0)->widget(), List(dlg));
+        EXPECT_TRUE(Child<QWidget>(*pTitle, hidden)->isHidden()) << hidden;
+    EXPECT_FALSE(Child<QWidget>(*pTitle, "trax_title_close")->isHidden());
+
+    // layout() gives null for an item that holds a widget or a spacer.
+    QLayout* pListRow = pLayout->itemAt(1)->layout();
+    ASSERT_NE(pListRow, nullptr) << "item 1, the list's row, is no layout";
+    EXPECT_EQ(pListRow->objectName(), "horizontalLayout_2");
+    EXPECT_EQ(pListRow->contentsMargins().left(), 10);
+    EXPECT_EQ(pListRow->contentsMargins().right(), 10);
+    ASSERT_GE(pListRow->count(), 1) << "the list's row is empty";
+    EXPECT_EQ(pListRow->itemAt(0)->widget(), List(dlg));
     QLayout* pButtons = pLayout->itemAt(2)->layout();
+    ASSERT_NE(pButtons, nullptr) << "item 2, the row of buttons, is no layout";
     EXPECT_EQ(pButtons->objectName(), "horizontalLayout");
     EXPECT_EQ(pButtons->contentsMargins().right(), 10);
     ASSERT_EQ(pButtons->count(), 3);
@@ -308,7 +326,7 @@
 TEST_F(SwitchViewDlgTest, DraggingTheTitleBarMovesByTheReportedOffset) {
     SwitchViewDlg dlg({});
     dlg.move(200, 150);
-    auto* pTitle = dlg.findChild<ZmTitleBar*>(QStringLiteral("trax_title"));
+    auto* pTitle = Child<ZmTitleBar>(dlg, "trax_title");
     std::vector<QPoint> offsets;
     QObject::connect(pTitle, &ZmTitleBar::moveRequested, [&](QPoint, QPoint offset) { offsets.push_back(offset); });
     // The local position stays the same in all events, so the offsets can come from the global
